The tests for degenerate and huge segment counts barely pin the clamping of the primitive geometries. For the cylinder and torus they only ask that the vertices are finite, the upper limit is tried on nothing but the plane's width, and the cone has no such case. A geometry that skips the limit for one count, or raises a count to the wrong minimum, can pass unnoticed. Please cover both segment counts of the sphere, cylinder, cone, plane, ring and torus at both limits, check that indices stay within the vertices, and make failures say what is wrong.

The degenerate-count test leans on `allFinite`, which walks the attributes and returns a plain bool. It catches a NaN or an infinity and nothing else. For `CylinderGeometry::create(1, 1, 1, 0, nan)` and `TorusGeometry::create(1, 0.4, 0, -5)` that is the whole check, so the test does not say which segment count the clamp actually produced. When it fails, gtest prints only that the expression was false, without the attribute or the value.

The upper end is thinner still. Only the plane is built with an oversized count, and only in its width. The other direct checks of the limit call `primitiveSegments` itself, which proves the helper but not that a given generator calls it for both of its counts. Each generator takes two counts, so across six kinds there are twelve places where the rule could be forgotten or given the wrong minimum.

The most direct approach would be to write down the expected vertex count for each clamped geometry. I don't want that for the cylinder and cone, because their caps add vertices by a rule of their own, and the test would then repeat the generator's arithmetic. The headers state something simpler: counts are floored, raised to a minimum and capped. So a geometry built from an out-of-range count must equal the geometry built from the limit itself. That comparison needs no knowledge of how vertices are laid out.

I therefore want `sameGeometry`, which compares the position, normal and uv arrays and the index exactly. The tolerance that `sameFloats` allows exists because three's numbers come from a different math library. Here both sides come from the same generator with the same integers after clamping, so any difference is a real one. On a mismatch it names the attribute and both vertex counts, which usually points straight at a missed clamp.

Such a comparison has a blind spot. Suppose the torus raised its counts to 3 instead of 1. Then counts 0 and 1 would both give three segments, and the two geometries would agree. The test also has to require that the minimum plus one gives something different. With the wrong minimum, 2 would also become three segments, the geometries would match and the check would fail. The same idea applies at the top, where `kMaxPrimitiveSegments - 1` must differ from `kMaxPrimitiveSegments`.

A table fits this well, because `build` already maps a kind and a parameter array to each generator. In each of those arrays the two counts sit next to each other, so a row needs the parameters, the position of the first count and the two minimums. The minimums follow the headers: 3 and 2 for the sphere, 3 and 1 for the ring, and 1 and 1 for the rest. Changing one count while the other keeps an ordinary value means that a failure belongs to a single parameter, and the trace names it.

Take the torus row with its second count, whose minimum is 1. Today the suite builds the torus with 0 and -5 and sees finite floats, which passes for any positive segment count. Under the new test, NaN, -5, 0 and 1.5 must each reproduce the torus built with 1, and 2 must not. At the other end, 2048.5 and 2049 must reproduce the one built with 2048, while 2047 must not. If the torus ignored the cap, 2049 would give more vertices than 2048 and the comparison would report both counts.

For the upper end I prefer `kMaxPrimitiveSegments + 1.0` to the 1e9 used by the plane case. If a clamp is missing, one extra segment gives a clear failure at once, whereas 1e9 would try to allocate an enormous buffer and could take the test process down with it. The existing plane case with 1e9 stays, since it represents the script input the guard is there for. Only one count is large at a time, so the buffers in the new cases remain small.

Equality alone could still hide two geometries that are wrong in the same way, so the limit geometries also need a check of their own. `allFinite` should grow into `wellFormed`: besides finite values, every attribute must have as many entries as there are positions, and there must be an index made of whole triangles that points only at existing vertices. The ring case already loops over its indices for exactly that last reason, so it can use the same helper. For `RingGeometry::create(0.5, 1, 4.5, 1.5)` the expected ten vertices stay pinned, and any index of 10 or above still fails.

Returning an `AssertionResult` instead of a bool follows what `sameFloats` does in this test. The failure then names the attribute and the non-finite value, or the offending index and the number of vertices. The checks behind the four existing degenerate constructions only get stricter, and the sphere's expected count of twelve vertices remains.

I also want `wellFormed` to run on the geometries in the three.js comparison. Their data is checked value by value against the reference there, so this mainly guards the helper: if it wrongly rejected valid output, such as a partial arc, it would show up against known-good data. It also checks that the normals have one entry per vertex, which comparing the flat arrays does not settle by itself. This means the helper has to be defined above that test.

There is little else to adjust. NaN can travel through the parameter array, because `build` reads the numbers from an in-memory JSON value and nothing is parsed from text in between. The table uses `std::numbers::pi` for full sweeps, and I include `<string>` and `<vector>` directly since the test file names those types. The comment at the top should mention that the guards are covered for both counts of each kind, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The primitive geometries against three.js r182's own output (primitive_reference.mjs), and the guards where
-// content could make three produce NaN vertices or unbounded buffers.
+// content could make three produce NaN vertices or unbounded buffers, for both segment counts of each kind.
 
 #include "engine/render/scene/CylinderGeometry.h"
 #include "engine/render/scene/PlaneGeometry.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace korvanix::render {
 namespace {
@@ -44,6 +46,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Finite attributes with one entry per vertex, and an index of whole triangles that stays within the vertices.
+::testing::AssertionResult wellFormed(const BufferGeometry& g) {
+    const size_t vertices = g.attribute("position")->count();
+    for (const auto& [name, attribute] : g.attributes()) {
+        if (attribute.count() != vertices) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << attribute.count() << " entries for " << vertices << " vertices";
+        }
+        for (float v : attribute.array) {
+            if (!std::isfinite(v)) return ::testing::AssertionFailure() << name << " contains " << v;
+        }
+    }
+    if (!g.index().has_value()) return ::testing::AssertionFailure() << "no index";
+    if (g.index()->size() % 3 != 0) return ::testing::AssertionFailure() << g.index()->size() << " indices";
+    for (uint32_t i : *g.index()) {
+        if (i >= vertices) return ::testing::AssertionFailure() << "index " << i << " of " << vertices << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact: both sides come from the same generator.
+::testing::AssertionResult sameGeometry(const BufferGeometry& actual, const BufferGeometry& expected) {
+    for (const char* name : {"position", "normal", "uv"}) {
+        const BufferAttribute& a = *actual.attribute(name);
+        const BufferAttribute& e = *expected.attribute(name);
+        if (a.array != e.array) {
+            return ::testing::AssertionFailure()
+                   << name << " differs (" << a.count() << " vertices, expected " << e.count() << ")";
+        }
+    }
+    if (actual.index() != expected.index()) return ::testing::AssertionFailure() << "index differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrimitiveGeometry, VertexDataEqualsThrees) {
     const nlohmann::ordered_json reference = testing::loadReference("primitive_reference.json");
     ASSERT_EQ(reference["three"], "182");
@@ -52,6 +88,7 @@
         const std::string kind = c["kind"].get<std::string>();
         SCOPED_TRACE(kind + " " + c["parameters"].dump());
         const BufferGeometry g = build(kind, c["parameters"]);
+        EXPECT_TRUE(wellFormed(g));
         EXPECT_TRUE(sameFloats(g.attribute("position")->array, c["position"]));
         EXPECT_TRUE(sameFloats(g.attribute("normal")->array, c["normal"]));
         EXPECT_TRUE(sameFloats(g.attribute("uv")->array, c["uv"]));
@@ -70,26 +107,18 @@
     }
 }
 
-bool allFinite(const BufferGeometry& g) {
-    for (const auto& [name, attribute] : g.attributes()) {
-        for (float v : attribute.array) {
-            if (!std::isfinite(v)) return false;
-        }
-    }
-    return true;
-}
-
 // Counts that three turns into NaN rows (0, NaN) or into billions of vertices (a script's 1e9).
 TEST(PrimitiveGeometry, DegenerateAndHugeSegmentCountsAreClamped) {
     const double nan = std::nan("");
-    EXPECT_TRUE(allFinite(CylinderGeometry::create(1, 1, 1, 0, nan)));
-    EXPECT_TRUE(allFinite(TorusGeometry::create(1, 0.4, 0, -5)));
-    EXPECT_TRUE(allFinite(PlaneGeometry::create(1, 1, 0, nan)));
-    EXPECT_TRUE(allFinite(SphereGeometry::create(1, nan, -1)));
+    EXPECT_TRUE(wellFormed(CylinderGeometry::create(1, 1, 1, 0, nan)));
+    EXPECT_TRUE(wellFormed(TorusGeometry::create(1, 0.4, 0, -5)));
+    EXPECT_TRUE(wellFormed(PlaneGeometry::create(1, 1, 0, nan)));
+    EXPECT_TRUE(wellFormed(SphereGeometry::create(1, nan, -1)));
     EXPECT_EQ(SphereGeometry::create(1, nan, -1).attribute("position")->count(), size_t(4 * 3)); // 3 x 2 segments
 
     const BufferGeometry plane = PlaneGeometry::create(1, 1, 1e9, 1);
     EXPECT_EQ(plane.attribute("position")->count(), size_t(kMaxPrimitiveSegments + 1) * 2);
+    EXPECT_TRUE(wellFormed(plane));
     EXPECT_EQ(primitiveSegments(std::numeric_limits<double>::infinity(), 1), kMaxPrimitiveSegments);
     EXPECT_EQ(primitiveSegments(-std::numeric_limits<double>::infinity(), 3), 3);
 
@@ -97,7 +126,50 @@
     const BufferGeometry ring = RingGeometry::create(0.5, 1, 4.5, 1.5);
     const size_t vertices = ring.attribute("position")->count();
     EXPECT_EQ(vertices, size_t(5 * 2));
-    for (uint32_t i : *ring.index()) EXPECT_LT(i, vertices);
+    EXPECT_TRUE(wellFormed(ring));
+}
+
+// An out-of-range count must give the geometry of the limit itself, and the limit must be the documented one.
+TEST(PrimitiveGeometry, EachSegmentCountIsFlooredAndClampedOnItsOwn) {
+    struct Kind {
+        std::string name;
+        nlohmann::ordered_json parameters; // as build() takes them
+        size_t firstCount;                 // position of the first segment count; the second follows it
+        int minimums[2];
+    };
+    const double pi = std::numbers::pi;
+    const Kind kinds[] = {
+        {"Sphere", {1, 8, 4, 0, 2 * pi, 0, pi}, 1, {3, 2}},
+        {"Cylinder", {1, 0.5, 1, 8, 2, false, 0, 2 * pi}, 3, {1, 1}},
+        {"Cone", {1, 1, 8, 2, false, 0, 2 * pi}, 2, {1, 1}},
+        {"Plane", {1, 1, 4, 2}, 2, {1, 1}},
+        {"Ring", {0.5, 1, 8, 2, 0, 2 * pi}, 2, {3, 1}},
+        {"Torus", {1, 0.4, 4, 8, 2 * pi}, 2, {1, 1}},
+    };
+    for (const Kind& kind : kinds) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kind.name + " parameter " + std::to_string(kind.firstCount + i));
+            auto with = [&](double count) {
+                nlohmann::ordered_json p = kind.parameters;
+                p[kind.firstCount + i] = count;
+                return build(kind.name, p);
+            };
+            const int minimum = kind.minimums[i];
+            const BufferGeometry lowest = with(minimum);
+            EXPECT_TRUE(wellFormed(lowest));
+            EXPECT_FALSE(sameGeometry(with(minimum + 1), lowest));
+            for (double count : {std::nan(""), -5.0, 0.0, minimum + 0.5}) {
+                EXPECT_TRUE(sameGeometry(with(count), lowest)) << "count " << count;
+            }
+            // Just above the limit, so that a missing clamp fails here instead of exhausting memory.
+            const BufferGeometry highest = with(kMaxPrimitiveSegments);
+            EXPECT_TRUE(wellFormed(highest));
+            EXPECT_FALSE(sameGeometry(with(kMaxPrimitiveSegments - 1), highest));
+            for (double count : {kMaxPrimitiveSegments + 0.5, kMaxPrimitiveSegments + 1.0}) {
+                EXPECT_TRUE(sameGeometry(with(count), highest)) << "count " << count;
+            }
+        }
+    }
 }
 
 } // namespace
